The report viewer has no menu command for copying rows out of the grid, so quoting part of a communication report means exporting or retyping it. Please add an edit menu with commands to select all data rows and to copy the selected rows to the clipboard, on the usual select-all and copy keys. Users should be able to select a range of rows. Copied text should hold every column, tab-separated, one line per row, without empty rows at the end of the selection. Tabs inside a cell must not create extra columns. When there is nothing to copy, the clipboard should keep its contents.

The viewer shows a communication report in a grid, but its menus only offer ways to take the report out as a whole: saving a copy, printing, and starting the spreadsheet on an export. The common small job, pasting a few rows into a mail or a note, has no command. The constructor goes from the file menu straight to the tools menu, and nothing there concerns the selection.

The selection itself is also too limited for this. The constructor sets SelectRows as the selection behaviour, so a click marks a whole row, but it never turns on the grid's range mode. TStringGrid has that mode off by default and describes it as the one in which shift-click and dragging select a range of rows, with copying given as one of its uses. I therefore call SetRangeSelect(true) right after the existing selection setting. Without it, the copy command would be useful for one row at a time at best.

The new commands go into an edit menu between the file and tools menus, where users expect one. I connect the two actions to lambdas in the constructor rather than to new member functions. The class is declared in a header that other code uses, and neither action needs to be reached from outside. The work itself sits in two small functions in the unnamed namespace, next to the existing helpers, so the lambdas stay one line each.

For the keys I use the standard Copy and SelectAll sequences through setShortcuts, which takes every binding the platform defines, not only the first. This matters because Qt's item views normally answer the copy key themselves by putting the text of the current cell on the clipboard. If I bound only one of the copy keys, another could still copy a single cell, which would be confusing. The consequence is a change users can notice: the copy key in this window now gives whole rows instead of one cell.

The copied form is tab-separated text with all the grid's columns, each row ended by a line feed. Commas would be a poor separator here, because item names and values may well contain them, whereas spreadsheets and editors both handle pasted tabs well. I include the number column, because someone quoting a row usually wants to say which row it is. The heading row stays out when everything is selected, because that command starts at FixedRows(), and the grid's own rule is that SelectRows never selects headings.

A tab inside a cell would shift every later value one column to the right after pasting, so I replace it with a blank in the copied text. The grid cell is not touched, since the replacement works on a local copy. The texts are Shift-JIS, but a byte-wise replacement is safe: the second byte of a two-byte character is never as low as 0x09. The finished text then goes through FromSjis, as the menu captions do, because the clipboard takes a QString.

Empty rows need some care. The grid probably has more rows than the report fills, and after selecting everything the range reaches the last grid row, so a plain copy could end in a long run of lines holding only tabs. I drop rows from the end of the range as long as every one of their cells is empty. I do not stop at the first empty row, because the user chose the range and data further down should still arrive. A row with text in only one column is not empty, so it is copied as well.

Take a selected row whose cells are "12", "S1F3", "SVID[4]" and "a", a tab, "b". Today no menu command copies it, and the view's own copy key would probably yield just the current cell, such as "S1F3". With the new command the clipboard receives 12, S1F3, SVID[4] and "a b" separated by three tabs, followed by one line feed. If the selection runs on over five empty rows, the result is still that single line.

There are two cases with nothing to copy: SelectedRows returns false because no row is selected, or every selected row is empty and the text comes out empty. In both I return before touching the clipboard, so that an accidental key press does not wipe something the user copied elsewhere. I show no box for this, since a copy key that raises a message would be more annoying than helpful.

A test can open a viewer, select two rows with SelectRows, trigger the copy action and compare the clipboard with the expected tabs and line feeds. It should also cover a cell containing a tab, a selection that runs into empty rows, and an empty selection leaving earlier clipboard text in place. Selecting all and copying should give the data rows without the headings. The comment at the top of the source describes what the menus do, so it has to mention the edit menu too.

@@ -4,8 +4,9 @@
  * activation loads the file, widens the columns and shortens the window to fit the rows loaded,
  * and FormResize gives the last column the remaining width. The menus save a byte copy of the
  * file, print a paged text built from the grid or a hard copy of the screen, and write columns 1
- * to 3 to a ".csv" file that the desktop opener is then started on. Closing removes the window
- * from the info window and frees it.
+ * to 3 to a ".csv" file that the desktop opener is then started on. The edit menu selects all
+ * data rows and copies the selected rows to the clipboard as tab-separated text. Closing removes
+ * the window from the info window and frees it.
  */
 #include "s_report.h"
 
@@ -21,7 +22,9 @@
 #include "tvxplat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -60,6 +63,44 @@
     return ok;
 }
 
+// The rows first to last as text: every column, separated by tabs, each row ended by a line
+// feed. Rows at the end of the range whose cells are all empty are left out, so the text is
+// empty when the whole range is.
+std::string rowsText(const TStringGrid *grid, int first, int last) {
+    auto empty = [grid](int r) {
+        for (int c = 0; c < grid->ColCount(); c++)
+            if (!grid->Cell(c, r).empty())
+                return false;
+        return true;
+    };
+    while (last >= first && empty(last))
+        last--;
+    std::string out;
+    for (int r = first; r <= last; r++) {
+        for (int c = 0; c < grid->ColCount(); c++) {
+            // A tab inside a cell would start a new column where the text is pasted.
+            std::string text = grid->Cell(c, r);
+            std::replace(text.begin(), text.end(), '\t', ' ');
+            if (c > 0)
+                out += "\t";
+            out += text;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Puts the selected rows on the clipboard. The clipboard keeps its contents when no row is
+// selected or the selected rows are all empty.
+void copySelectedRows(const TStringGrid *grid) {
+    int first = 0, last = 0;
+    if (!grid->SelectedRows(first, last))
+        return;
+    const std::string text = rowsText(grid, first, last);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(FromSjis(text.c_str()));
+}
+
 }  // namespace
 
 TformReport::TformReport() {
@@ -72,6 +113,15 @@
     menuHCopy = print->addAction(FromSjis("画面ﾊｰﾄﾞｺﾋﾟｰ(&H)"));
     file->addSeparator();
     menuExit = file->addAction(FromSjis("閉じる(&X)"));
+    QMenu *edit = menuBar()->addMenu(FromSjis("編集(&E)"));
+    QAction *copy = edit->addAction(FromSjis("選択行をｺﾋﾟｰ(&C)"));
+    QAction *all = edit->addAction(FromSjis("すべて選択(&A)"));
+    // All the platform's keys for each command, so none is left to the grid's own copy of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    all->setShortcuts(QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this]() { copySelectedRows(SG); });
+    connect(all, &QAction::triggered, this,
+            [this]() { SG->SelectRows(SG->FixedRows(), SG->RowCount() - 1); });
     QMenu *tools = menuBar()->addMenu(FromSjis("ﾂｰﾙ(&T)"));
     menuExcel = tools->addAction(FromSjis("Excel起動(&E)"));
     connect(menuSave, &QAction::triggered, this, &TformReport::menuSaveClick);
@@ -87,6 +137,8 @@
     SG->SetColCount(kCols);
     SG->SetDefaultRowHeight(kDefaultRowHeight);
     SG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift-click and dragging select several rows for the copy command.
+    SG->SetRangeSelect(true);
     v->addWidget(SG);
     setCentralWidget(Panel1);
     resize(960, 600);
